The bad-status glow plays its curve only once. When a poison or paralyze count climbs above `bad_status_anime_frame`, `GetBadStatusFade` asks the curve for a position beyond 1, although the curve covers a single pass from 0 to 1. From then on the glow no longer follows the designed animation, even though the status is still running. Please make the glow repeat pass after pass as the count goes on. Readings within the first pass, including its last step, must stay as they are, as must the reading for a length of 0 or less.

`GetBadStatusFade` turns a step count into a position on `bad_status_fade_curve` by dividing the count by `bad_status_anime_frame`. The only special case it handles is a length of 0 or less, which reads the curve at 0. Nothing limits the quotient, and the comment in the function says so: a count above the length reads past 1. The curve describes one pass of the glow from 0 to 1, so any position above 1 lies outside what the designer drew.

What appears on screen then depends on how `Evaluate` treats a position beyond the last key. It probably holds the last value, which would freeze the glow at the end of its pass, but that still has to be checked. The fix does not depend on the answer, because the position it computes for a count above the length always lies above 0 and at most at 1. The enemy code passes its poison and paralyze counts straight into this function, and the familiar's code passes a count as well. How high those counts climb before they are reset is decided elsewhere, so the designer's choice of `bad_status_anime_frame` should not have to match it for the glow to work.

I could wrap the count at each caller, but then every fighter would need to know the pass length and repeat the same arithmetic. The length and the curve both belong to the factory, and the factory already does the division. Wrapping here gives the enemies and the familiar the same rhythm, and the signature of `GetBadStatusFade` stays as it is. Clamping the position to 1 would be another small change, but it would only make the frozen glow official. The aim is for the glow to keep moving while the count advances.

The delicate point is the step where the count equals the length. Today a count of 60 with a length of 60 reads the curve at 1, which is the end of the pass. A plain remainder would turn that count into 0 and read the start of the curve instead. This would change a reading that is correct today, and the end of the curve would never be shown. I therefore keep a whole multiple of the length at the end of its pass, so counts 60, 120 and 180 all read at 1. The next pass begins with the following count, at one step divided by the length.

With a length of 60, a count of 15 reads at 0.25 under the present lines and also under the new ones. A count of 75 reads at 1.25 today and will read at 0.25, because 15 steps of the second pass have gone by. A count of 90 moves from 1.5 to 0.5. A count of 120 reads at 2 today and will read at 1, the end of the second pass.

Counts up to the length skip the wrapping altogether, so their division is the same as before and gives the same float. This also covers a count of 0, which still reads the start of the curve, and a negative count, which still gives a negative position. I see no reason for a caller to pass a negative count, and giving it a new meaning is not part of this problem. The wrapping itself is done on integers before the conversion to float, so a high count picks up no rounding error from subtracting whole passes.

The arithmetic goes into a small file-local function, `BadStatusPassPosition`, which takes the count and the length and returns the position. It also takes over the check for a length of 0 or less. That check has to come before the remainder as well as before the division, since both would fail on a length of 0, and keeping it in the same function makes the order obvious. `GetBadStatusFade` is then left with one job, which is to evaluate the curve at that position.

Two comments need attention in this file. The one inside `GetBadStatusFade` says that nothing wraps the count, which becomes false, so its replacement explains the repeated pass and the treatment of the last step. The comment at the top of the file gains a sentence about the repetition, because that is now part of how the glow is read. The declaration's own comment probably describes the plain quotient; that remains exact within the first pass and could mention the repetition at a later opportunity.

A test should use a curve whose values differ clearly across the pass, such as a straight ramp from 0 to 1, and a length of 60. It should pin down that counts 15 and 75 give the same glow, that counts 60 and 120 both give the value at the end of the curve, and that count 61 gives the same glow as count 1. A length other than 60, for example 30, would show that the wrapping follows the field and not a fixed number. A length of 0 combined with a large count should still give the value at the start of the curve.

@@ -2,7 +2,8 @@
  * Makes live enemies by cloning a pooled template, switching the clone on and initialising it from
  * a wave row, and reads the bad-status glow from its curve. A summoned enemy gets a row built on
  * the spot and then takes the same path, so both sorts are set up alike. The area row found by
- * Start is handed to each enemy's Init.
+ * Start is handed to each enemy's Init. The glow's curve covers one pass; a count that runs beyond
+ * the pass starts it over, so the glow goes on pulsing for as long as the count advances.
  */
 #include "game/enemies/EnemyFactory.h"
 
@@ -20,6 +21,25 @@
 #include "game/enemies/EnemyTableManager.h"
 
 namespace game {
+
+namespace {
+
+// Where a bad-status count stands in the glow's pass of `length` steps, as a position on the curve.
+// Counts up to the length are simply divided by it; a higher count is first brought back into the
+// pass it belongs to. A length of 0 or less has no pass and stays at the start.
+float BadStatusPassPosition(int count, int length) {
+  if (length <= 0) return 0.0f;
+  int step = count;
+  if (count > length) {
+    step = count % length;
+    // A whole number of passes is the end of the last one, not the start of the next: the curve's
+    // end is read in every pass, as it is in the first.
+    if (step == 0) step = length;
+  }
+  return static_cast<float>(step) / static_cast<float>(length);
+}
+
+}  // namespace
 
 void EnemyFactory::Start() {
   area_ = world().State<MasterTables>().Get<MstArea>(MenuGameData::Instance(world()).SelectedAreaID);
@@ -64,11 +84,9 @@
 }
 
 float EnemyFactory::GetBadStatusFade(int count) const {
-  // Guards the division below. With a length of 60, a count of 15 reads the curve at 0.25; a count
-  // above the length reads past 1, since nothing here wraps it.
-  if (bad_status_anime_frame <= 0) return bad_status_fade_curve.Evaluate(0.0f);
-  return bad_status_fade_curve.Evaluate(static_cast<float>(count) /
-                                        static_cast<float>(bad_status_anime_frame));
+  // With a length of 60, a count of 15 reads the curve at 0.25 and so does a count of 75, one pass
+  // later; counts of 60 and 120 both read its end, at 1.
+  return bad_status_fade_curve.Evaluate(BadStatusPassPosition(count, bad_status_anime_frame));
 }
 
 void EnemyFactory::Describe(engine::TypeBuilder<EnemyFactory>& t) {
